For a differencing VHD, the probe says only that the image needs "a parent image", and for a qcow2 image with external data only "an external data file". The refusal message built from this text therefore does not tell the user which file is meant, although the image usually records its name. Show the recorded name in both cases and keep today's wording when no name can be found. A qcow2 image that has both a backing file and an external data file currently reports just the backing file; it should report both, since both would be opened.

The text in `probe.other_file` ends up in front of the user. The host side builds an error of the form "the ... image names " followed by `probe.other_file`, so whatever the probe writes there is the user's only clue about which extra file the image wants. For a qcow2 backing file that clue is good, because `InspectQcow` reads the name and quotes it. For two other cases it is a fixed phrase.

The first case is a differencing VHD. `VhdFromFooter` checks `type == kVhdDifferencing` and stores "a parent image". It cannot do better today, because it receives only the 512 footer bytes and the probe. The name is in the dynamic disk header, a separate structure that the footer points to with a 64-bit big-endian offset at byte 16.

The second case is a qcow2 image of version 3 or later with the external data bit set in its incompatible features. The code stores "an external data file" and stops. The name is in a header extension of type 0x44415441, in the list of extensions that follows the fixed header.

There is also a third problem in `InspectQcow`. The branch for a nonzero `backing_offset` ends in `return`, so the feature bits are not tested when a backing file exists. An image can have both, and then the message mentions the backing file and leaves out the data file. Since I am making the data file's description useful, it should not disappear in exactly that combination. I drop the early return and join the two descriptions with " and ".

For the VHD, the smallest way to reach the name is to give `VhdFromFooter` the `ReadAt` that its callers already hold. The alternative is to let each caller look up the parent after the call, but there are four calls, and each would have to repeat the type test. Passing `read` between the footer and the probe also matches the argument order of `InspectQcow`. A fixed VHD never uses the extra argument, because the lookup happens only under the differencing test.

`VhdParentName` reads the first 576 bytes of the dynamic header: 64 bytes of fields, then the 512-byte name. It requires the "cxsparse" signature before trusting anything in them. That check matters for an image whose data offset is zero, for example: the read then lands on the start of the file, which may well be the footer copy beginning with "conectix", and the result must be an empty name instead of footer bytes shown as text.

The name field is UTF-16 in big-endian order and is padded with zeros. I do not want a full conversion to UTF-8, because the name goes through `Printable` in any case, just as the backing file's name does, and the message is meant to be plain ASCII. `FromUtf16Be` therefore keeps ASCII units, turns any other unit into '?', and stops at the first zero unit or at the end of the field. A character outside the basic plane takes two units and so shows as two question marks, which is acceptable in an error message.

For qcow2, `Qcow2DataFileName` starts at the header length stored at byte 100 and walks the extensions. Each has a 4-byte type, a 4-byte length and data padded to a multiple of 8. The list must fit in the first cluster, so I derive the end from the cluster bits at byte 20 and accept only 9 to 21, the sizes the format allows. A header length below 104 is not valid for version 3 and gives no name. I also stop after 64 extensions, since a real image has only a handful and there is no point in thousands of tiny reads.

Reading the whole first cluster at once would make the walk simpler, but a `ReadAt` returns false when the range passes the end of the image. A small or truncated file would then lose a name that lies well within it. Reading 8 bytes per extension avoids that, and the name itself is read with the same 1023-byte limit that the backing file's name uses.

In neither case does a missing name change the decision that another file is needed. The disk type and the feature bit still decide that, and `NamedOr` falls back to the present phrase when the name is empty. This is important for callers: an empty `other_file` means that nothing else would be opened, so a failed lookup must not leave it empty. It also means that an image with no readable name gives the same text as before.

Take a differencing VHD whose footer has data offset 512, where a "cxsparse" header starts and the bytes 00 62 00 61 00 73 00 65 00 2E 00 76 00 68 00 64 stand at byte 576. The present lines store "a parent image". The new lines read 576 bytes from offset 512, decode the field up to the first zero unit and store "the parent image 'base.vhd'". If the signature at offset 512 is anything else, the result is still "a parent image".

Now take a version 3 qcow2 image with 16 cluster bits, a header length of 104 and the external data bit set. At byte 104 is an extension with some other type and a length of 5. Its data starts at 112 and is padded to 8 bytes, so the next extension starts at 120. That one has type 0x44415441 and length 8, and "disk.raw" stands at byte 128. Today the result is "an external data file". Afterwards it is "the external data file 'disk.raw'". If the same image also has the backing file 'base.qcow2', today's result mentions only that file, while the new one is "the backing file 'base.qcow2' and the external data file 'disk.raw'".

Nothing changes in how a format is recognised. The calls in the probe and in the inspection of a format chosen by the user pass one more argument, and the conditions around them stay as they are. In particular, a footer found at the end during probing must still have a valid checksum and the fixed type. When the user names the format, a footer at the end may be a differencing one, so that path can now give the parent's name as well.

Tests should pin down both named results, including a qcow2 case where the data file extension comes after one whose length is not a multiple of 8, because a mistake in the padding shows only there. They should also cover the fallbacks: a dynamic header without its signature, a header length of zero, and an extension list that ends before the data file entry. One test should set both a backing file and the external data bit and check the joined text. Another should put a non-ASCII unit in a VHD parent name and expect '?' in its place.

@@ -62,6 +62,26 @@
   return s;
 }
 
+// The words for a further file the image needs: "the <kind> '<name>'", or `unnamed` when no name
+// was found. Never empty, so that a lost name does not hide the need for the file.
+std::string NamedOr(const std::string& name, const char* kind, const char* unnamed) {
+  if (name.empty()) return unnamed;
+  return std::string("the ") + kind + " '" + Printable(name) + "'";
+}
+
+// The text of a big-endian UTF-16 field, up to its first zero unit or its end. Only ASCII is kept
+// and any other unit becomes '?', since the result is only ever printed.
+std::string FromUtf16Be(std::string_view field) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(field.data());
+  std::string s;
+  for (size_t i = 0; i + 1 < field.size(); i += 2) {
+    uint16_t unit = Be16(p + i);
+    if (unit == 0) break;
+    s += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return s;
+}
+
 // A string of `size` bytes at `offset`, or empty when it cannot be read.
 std::string ReadString(const ReadAt& read, uint64_t offset, uint64_t size, uint64_t limit) {
   if (size == 0) return {};
@@ -78,6 +98,22 @@
 constexpr size_t kVhdGeometry = 0x38, kVhdDiskType = 0x3C, kVhdChecksum = 0x40;
 constexpr uint32_t kVhdFixed = 2, kVhdDynamic = 3, kVhdDifferencing = 4;
 
+// The footer's 64-bit offset of the dynamic disk header, and where that header keeps the name of
+// the parent: a UTF-16 field padded with zeros.
+constexpr size_t kVhdDataOffset = 0x10;
+constexpr size_t kVhdParentName = 64, kVhdParentNameSize = 512;
+
+// The parent's name as a differencing VHD records it, or empty when the dynamic disk header cannot
+// be read, lacks its signature or holds no name.
+std::string VhdParentName(const uint8_t* f, const ReadAt& read) {
+  constexpr size_t kSize = kVhdParentName + kVhdParentNameSize;
+  std::string header = ReadString(read, Be64(f + kVhdDataOffset), kSize, kSize);
+  // A failed read leaves `header` empty, which does not match the signature either. Past this
+  // test it holds all of the name field.
+  if (header.compare(0, 8, "cxsparse") != 0) return {};
+  return FromUtf16Be(std::string_view(header).substr(kVhdParentName, kVhdParentNameSize));
+}
+
 // True when the 512 bytes are a VHD footer whose checksum holds.
 bool VhdFooterValid(const uint8_t* f) {
   if (!Starts(f, "conectix")) return false;
@@ -92,11 +128,13 @@
 // Does not verify the checksum; a caller that needs it calls VhdFooterValid first. The geometry is
 // two bytes of cylinders, then one each of heads and sectors: 03 D4 10 11 gives 980/16/17. If any
 // of them is zero, no geometry is recorded.
-void VhdFromFooter(const uint8_t* f, ImageProbe& probe) {
+void VhdFromFooter(const uint8_t* f, const ReadAt& read, ImageProbe& probe) {
   uint32_t type = Be32(f + kVhdDiskType);
   probe.format = ImageFormat::kVpc;
   probe.variant = type == kVhdFixed ? "fixed" : type == kVhdDynamic ? "dynamic" : "differencing";
-  if (type == kVhdDifferencing) probe.other_file = "a parent image";
+  // The type alone decides that there is a parent; its name is only looked up for the message.
+  if (type == kVhdDifferencing)
+    probe.other_file = NamedOr(VhdParentName(f, read), "parent image", "a parent image");
   RecordedChs chs{Be16(f + kVhdGeometry), f[kVhdGeometry + 2], f[kVhdGeometry + 3]};
   if (chs.cylinders && chs.heads && chs.sectors) {
     probe.has_chs = true;
@@ -108,6 +146,31 @@
 // ---- qcow, qcow2, QED ----
 
 constexpr uint64_t kQcow2ExternalData = 1u << 2;  // incompatible feature bit
+constexpr uint32_t kQcow2DataFileExt = 0x44415441;  // header extension holding the data file's name
+constexpr uint32_t kQcow2V3Header = 104;            // the shortest header of version 3
+constexpr int kQcow2MaxExtensions = 64;             // far more than any real image has
+
+// The external data file's name from the header extensions of a version 3 image, or empty when
+// there is none. The extensions follow the header and must end within the first cluster. Each is a
+// type, the length of its data, and the data padded to a multiple of 8 bytes.
+std::string Qcow2DataFileName(const uint8_t* head, const ReadAt& read) {
+  uint32_t cluster_bits = Be32(head + 20);
+  uint64_t at = Be32(head + 100);  // the header's own length
+  if (at < kQcow2V3Header || cluster_bits < 9 || cluster_bits > 21) return {};
+  const uint64_t end = uint64_t{1} << cluster_bits;
+  for (int i = 0; i < kQcow2MaxExtensions && at + 8 <= end; ++i) {
+    uint8_t ext[8];
+    if (!read(at, ext, sizeof(ext))) return {};
+    uint32_t type = Be32(ext), size = Be32(ext + 4);
+    if (type == 0) return {};  // the end of the list
+    at += sizeof(ext);
+    // The loop condition keeps `at` no greater than `end` here, so the difference cannot wrap.
+    if (size > end - at) return {};
+    if (type == kQcow2DataFileExt) return ReadString(read, at, size, 1023);
+    at += (uint64_t{size} + 7) & ~uint64_t{7};
+  }
+  return {};
+}
 
 void InspectQcow(const uint8_t* head, const ReadAt& read, ImageProbe& probe) {
   uint32_t version = Be32(head + 4);
@@ -119,11 +182,15 @@
   if (backing_offset != 0) {
     std::string name = ReadString(read, backing_offset, backing_size, 1023);
     probe.other_file = "the backing file '" + Printable(name) + "'";
-    return;
   }
   // The feature bits at byte 72 exist only from version 3 on; in an older header those bytes mean
-  // something else.
-  if (version >= 3 && (Be64(head + 72) & kQcow2ExternalData)) probe.other_file = "an external data file";
+  // something else. An image can have a backing file and an external data file at once, and then
+  // both are reported.
+  if (version >= 3 && (Be64(head + 72) & kQcow2ExternalData)) {
+    if (!probe.other_file.empty()) probe.other_file += " and ";
+    probe.other_file +=
+        NamedOr(Qcow2DataFileName(head, read), "external data file", "an external data file");
+  }
 }
 
 void InspectQed(const uint8_t* head, const ReadAt& read, ImageProbe& probe) {
@@ -269,7 +336,7 @@
   } else if (Starts(head, std::string_view("QED\0", 4))) {
     InspectQed(head, read, probe);
   } else if (Starts(head, "conectix")) {
-    VhdFromFooter(head, probe);
+    VhdFromFooter(head, read, probe);
   } else if (Starts(head, "vhdxfile")) {
     probe.format = ImageFormat::kVhdx;
   } else if (Starts(head, "KDMV") || Starts(head, "COWD") || VmdkDescriptorText(head, kHead)) {
@@ -296,7 +363,8 @@
     // The signature alone could be ordinary data in a raw disk's last sector, so the checksum must
     // hold as well. Only the fixed type is accepted, since the file has no VHD signature at its
     // start.
-    if (VhdFooterValid(footer) && Be32(footer + kVhdDiskType) == kVhdFixed) VhdFromFooter(footer, probe);
+    if (VhdFooterValid(footer) && Be32(footer + kVhdDiskType) == kVhdFixed)
+      VhdFromFooter(footer, read, probe);
   }
   return true;
 }
@@ -334,13 +402,13 @@
       return true;
     case ImageFormat::kVpc:
       if (Starts(head, "conectix")) {
-        VhdFromFooter(head, probe);
+        VhdFromFooter(head, read, probe);
       } else if (file_size >= kHead) {
         uint8_t footer[kHead];
         if (!read(file_size - kHead, footer, kHead)) return HostReadError(error);
         // Looser than ProbeImage: the format was named by the caller, so the signature is enough,
         // without checksum or type.
-        if (Starts(footer, "conectix")) VhdFromFooter(footer, probe);
+        if (Starts(footer, "conectix")) VhdFromFooter(footer, read, probe);
       }
       return true;
     case ImageFormat::kVmdk:
